Some desktop notification services display only the summary line of a notification and report no support for body text. Today the message always goes into the body while the summary holds just the program's name, so on such a service the user sees a notification that says nothing. Because the call still succeeds, callers believe the message was shown. On a service that reports no body support, the message should be readable in the summary, on one line after the program's name. Where the service supports bodies, or does not answer when asked, notifications should look as they do now.

Notify fills the arguments of the service's Notify method in a fixed way: the summary is always the program's name, and `text` always goes into the body. That suits a service that renders both. The freedesktop specification, however, makes body text an optional capability called "body", and a service that only draws a single line may leave it out of its GetCapabilities answer. On such a service the only part that carries information is the part that is not drawn.

The failure is silent, which makes it worse than an ordinary error. The service accepts the call and returns an id, so Notify returns a nonzero value. The notification form uses the tray message as a fallback only when it has no notifications object or Notify returns 0, so the fallback does not run either. The user gets a popup with the program's name and no message.

The information needed to avoid this already arrives. OffersActions fetches the capability list, looks for "actions" in it and then drops the rest. Notify needs the same list, so I move the GetCapabilities call into a helper, ServiceCapabilities, which both methods use. OffersActions keeps its own m_Asked logic and the connection of ActionInvoked, and it only changes where the list comes from. I do not want Notify to call OffersActions just to get the list fetched, because that would also connect the signal as a side effect of showing a message.

The list has to be remembered somewhere, since a blocking round trip before every notification would be wasteful. The class declaration has no member for it and stays as it is, so I store the list as a dynamic property on the notifications object. A static variable in the anonymous namespace would be shorter, but it would share one answer between all instances in the process, whereas the m_Asked and m_OffersActions flags belong to the object. An empty QStringList stored in a QVariant is still a valid variant, so a service that reports no capabilities at all is also asked only once per object.

A failed or timed-out GetCapabilities call needs a deliberate choice. Today the invalid reply counts as no actions, and that must hold. For the body, treating silence as "no body support" would change the summary on the strength of no evidence. The helper therefore remembers a list containing only "body" in that case: "actions" is absent, so OffersActions still returns false, and the summary stays the plain program name. The list is remembered after a failure too, which matches how OffersActions already treats a missing answer.

For the summary itself I keep the program's name in front, followed by a colon and the message, so the user can still tell where the notification comes from. A summary is meant to be one line, so the message goes through simplified(), which turns line breaks and runs of whitespace into single spaces. I do not shorten it, because on these services any cut text would be lost to the user. If the message contains nothing but whitespace, the summary is the name alone, without a dangling colon. The body argument still carries the unmodified `text` in every case: a service without body support has no use for it, and one that under-reports its capabilities may still draw it.

Take the text "Copy done", a line break, and "3 files", sent to a service that reports only "actions". Under the present lines the summary is the program's name and the body is the two-line text, so nothing but the name is drawn. Under the new lines the summary is the name followed by ": Copy done 3 files", and the body is the same two-line text. If the service reports "actions" and "body", both the present and the new lines send the name as summary and the text as body.

Returning 0 from Notify when the body is unsupported would be another way to reach the tray fallback. I reject it because 0 means failure in this interface, and it would also give up the Open action on a service that offers actions but no body. The cost of my approach is one extra blocking call, limited by CallTimeoutMs to 2000 milliseconds, when Notify runs on an object whose capabilities have not been fetched yet. The notification form asks OffersActions before it calls Notify, so in practice the list is normally already there.

A test should run a fake service on a private session bus and record the Notify arguments. It should cover a list with "body", a list without it, an empty list and an error reply to GetCapabilities, and check the summary and the body each time. It should also call Notify before OffersActions and confirm that GetCapabilities arrives once, that OffersActions still gives the right answer, and that ActionInvoked is still delivered afterwards.

@@ -1,9 +1,11 @@
 /*
  * Talks to the freedesktop notification service on the session bus when Qt's D-Bus module is built
- * in; without it, every call returns false or 0 and does nothing. OffersActions asks the service
- * for its capabilities once and remembers the answer. When the capabilities include actions, it
- * also connects the service's ActionInvoked signal to a slot that re-emits it as this object's
- * signal. Notify sends one Notify call per notification and returns the id the service gives it.
+ * in; without it, every call returns false or 0 and does nothing. The service is asked for its
+ * capabilities once per object, by whichever of OffersActions and Notify needs them first, and the
+ * answer is remembered. When the capabilities include actions, OffersActions also connects the
+ * service's ActionInvoked signal to a slot that re-emits it as this object's signal. Notify sends
+ * one Notify call per notification and returns the id the service gives it. On a service that
+ * shows no body text, the summary carries the message as well.
  */
 #include "ui/UDesktopNotifications.h"
 
@@ -26,6 +28,39 @@
 // A service that does not answer within this time is taken as absent.
 constexpr int CallTimeoutMs = 2000;
 
+#ifdef TESSIVAR_HAVE_QTDBUS
+
+// Dynamic property of the notifications object that holds the capabilities once they are asked.
+constexpr char CapabilitiesProperty[] = "ServiceCapabilities";
+
+// The capabilities of the service, asked on the first call for `owner` and remembered on it.
+QStringList ServiceCapabilities(QObject& owner, const QDBusConnection& bus) {
+    const QVariant known = owner.property(CapabilitiesProperty);
+    if (known.isValid())
+        return known.toStringList();
+    const QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    // A failed or timed-out call gives an invalid reply, which counts as a service that shows the
+    // body but offers no actions.
+    const QStringList capabilities = reply.isValid() ? reply.value() : QStringList{QStringLiteral("body")};
+    owner.setProperty(CapabilitiesProperty, capabilities);
+    return capabilities;
+}
+
+// The summary of a notification: the title alone where the service shows the body, otherwise the
+// title and the text, since the summary is then all that the user sees.
+QString SummaryFor(const QString& title, const QString& text, const QStringList& capabilities) {
+    if (capabilities.contains(QStringLiteral("body")))
+        return title;
+    // A summary is a single line: line breaks and runs of whitespace become one space.
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + line;
+}
+
+#endif
+
 } // namespace
 
 TDesktopNotifications::TDesktopNotifications(QObject* parent) : IDesktopNotifications(parent) {}
@@ -40,10 +75,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
-    // A failed or timed-out call gives an invalid reply, which counts as no actions.
-    m_OffersActions = reply.isValid() && reply.value().contains(QStringLiteral("actions"));
+    m_OffersActions = ServiceCapabilities(*this, bus).contains(QStringLiteral("actions"));
     if (m_OffersActions && !m_Listening)
         m_Listening = bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                                   SLOT(OnActionInvoked(uint, QString)));
@@ -58,6 +90,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return 0;
+    const QString summary = SummaryFor(QStringLiteral("Tessivar"), text, ServiceCapabilities(*this, bus));
     QStringList actions;
     // The actions list holds key and label pairs: "default" is what a click on the notification
     // itself invokes, "open" a separate action, both labelled Open.
@@ -66,8 +99,9 @@
                 << QStringLiteral("Open");
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // The arguments follow the service's Notify method in order: application name, id to replace
-    // (0 for a new one), icon, summary, body, actions, hints and expiry in milliseconds.
-    call << QStringLiteral("Tessivar") << 0u << QStringLiteral("tessivar") << QStringLiteral("Tessivar") << text
+    // (0 for a new one), icon, summary, body, actions, hints and expiry in milliseconds. The body
+    // is sent even to a service that does not report showing it.
+    call << QStringLiteral("Tessivar") << 0u << QStringLiteral("tessivar") << summary << text
          << actions << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("tessivar")}} << milliseconds;
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
     if (reply.isValid())
